The interruption tests handle a kivoctl child badly when it does not start or ends too early. Without a child, the helper still signals and waits with a pid of -1, which addresses every process the user may signal and waits for any child of the test process. A failed wait also reads as a clean exit with code 0. If kivoctl ends before recording a chunk, the test waits up to 60 seconds before going on. These cases should fail promptly with a clear message, touch no other process, and never count as a successful run.

The weak point is what `Kivoctl` does when it has no live child. `running()` is `pid_ > 0`, and `wait()` sets `pid_` to -1 once it is done, so -1 is the marker for "no child". A failed spawn probably leaves the same value behind. Yet `signal()` passes `pid_` straight to `::kill`, and `wait()` passes it straight to `::waitpid`, and both system calls give -1 a meaning of its own.

For `kill`, pid -1 means every process the caller is allowed to signal. In the SIGKILL test, `start_and_await_first_chunk()` only uses `EXPECT_TRUE(child->running())`, which records a failure and carries on. With `pid_` at -1, the helper polls for up to 60 seconds, returns the object, and the test then calls `child->signal(SIGKILL)`, which becomes `kill(-1, SIGKILL)`. A missing kivoctl binary could therefore take down a developer's whole session instead of failing one test. Under the new lines `signal()` does nothing unless `pid_ > 0`, and the test does not even get that far.

For `waitpid`, pid -1 means any child of the calling process. The nginx host holds a pid of its own, so nginx is probably such a child, and it does not end while the test needs it. In `resume_and_check`, `again.wait()` follows the constructor with no check in between, so a failed spawn there could hang the test. If there were no other child, `waitpid` would fail, `status` would keep its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` would be true. A run that never happened would pass the exit check.

I make `wait()` return `std::optional<int>`. It gives nothing when there is no child or when `waitpid` fails, and the real status otherwise. I could keep the `int` and return some special number, but every reader would then have to know how the `WIFEXITED` macros decode that number. With an optional, a caller has to look at the presence first, and the existing conditions just gain a `status &&` in front. I also retry on `EINTR`, because an interrupted wait says nothing about the child, and today it would clear `pid_` and report 0 as well.

The second part of the problem is the early end. `running()` deliberately stays true after the child has exited by itself, as its comment says, so it cannot tell the polling loop to stop. If kivoctl rejects its arguments and exits with code 1 after a few milliseconds, no chunk ever appears. The present condition stays false for the full 60 seconds, and the failure then says only that an expression was false, without anything kivoctl wrote to standard error.

I add a separate query, `exited()`, and leave `running()` alone, since its documented meaning is still useful for "did the spawn work". The query uses `waitid` with `WNOHANG | WNOWAIT`: it returns at once and leaves the child unreaped, so a later `wait()` still gets the true status. `waitpid` with `WNOHANG` would reap the child as a side effect, and I would then have to store the status for later. `waitid` also returns 0 when nothing has changed, so I zero the `siginfo_t` first and compare `si_pid` with `pid_` to tell the two outcomes apart.

`start_and_await_first_chunk()` returns a value, so the `ASSERT_` macros, which need a void function, are not available inside it. I report with `ADD_FAILURE()` and return null, and both tests assert on the pointer before they signal anything. The polling condition becomes "a chunk is recorded or the child has ended". In the example of the early exit, the loop now stops at the next poll and the message carries the contents of the child's `stderr` file. A child that has ended is a failure even if chunks are recorded, because there is nothing left to interrupt.

That last rule does not turn a good run into a bad one. If the download had finished already, the SIGKILL test would stop at its `ASSERT_NE(recorded, 0xFF)`, and the SIGINT test would miss its expected exit code 1. The case where the child is alive but slow keeps its 60-second limit, with a message of its own.

In the SIGKILL test the result of `child->wait()` is currently thrown away. Since the status is now trustworthy, I assert that the child really died from SIGKILL. A small window remains between the `exited()` check and the signal, in which the child could end by itself. The assertion catches that directly and says so, instead of leaving it to the chunk bitmap.

These tests are themselves the check, so what matters is that the ordinary path stays as strict. The resumed run must still exit with code 0, the cancelled one with code 1, and the resume comparison still receives the recorded bitmap. For the new paths, pointing the helper at a program name that does not exist should give a quick failure in both tests and leave nginx and everything else running.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -100,13 +103,29 @@
       wait();
     }
   }
-  void signal(int sig) const { ::kill(pid_, sig); }
-  int wait() {
+  // Does nothing without a child: kill() would take pid -1 for every process it may signal.
+  void signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // The child's wait status, or nothing when there is no child or it could not be reaped. Without
+  // the first check, waitpid() would take pid -1 for any child of the test process.
+  std::optional<int> wait() {
+    if (pid_ <= 0) return std::nullopt;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // With the pid cleared, the destructor does not signal or reap a child that is already gone.
     pid_ = -1;
+    if (reaped < 0) return std::nullopt;
     return status;
+  }
+  // True once the child has ended. It is left unreaped, so wait() still gets its status.
+  bool exited() const {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
   }
   // True from a successful spawn until wait(), even if the child has exited by itself in between.
   bool running() const { return pid_ > 0; }
@@ -124,11 +143,24 @@
 class KivoctlDownload : public NginxDownload {
  protected:
   // Starts `kivoctl download` on the throttled URL and waits until at least one chunk is recorded.
+  // Reports a failure and returns null when that leaves no running child to interrupt.
   std::unique_ptr<Kivoctl> start_and_await_first_chunk() {
     auto child = std::make_unique<Kivoctl>(dir / "home",
                                            std::vector<std::string>{"download", host->url("/slow/brakka.zip"), part().string()});
-    EXPECT_TRUE(child->running());
-    EXPECT_TRUE(eventually([&] { return (recorded_chunks() & 0xFF) != 0; }, std::chrono::seconds(60)));
+    if (!child->running()) {
+      ADD_FAILURE() << "kivoctl could not be started";
+      return nullptr;
+    }
+    // A child that has ended records nothing more, so the wait ends with it.
+    bool settled = eventually([&] { return recorded_chunks() != 0 || child->exited(); }, std::chrono::seconds(60));
+    if (child->exited()) {
+      ADD_FAILURE() << "kivoctl ended before it could be interrupted: " << read_text(dir / "home" / "stderr");
+      return nullptr;
+    }
+    if (!settled) {
+      ADD_FAILURE() << "kivoctl recorded no chunk in time";
+      return nullptr;
+    }
     return child;
   }
   // Reads the bitmap straight from the state file: byte 24 holds one bit per chunk, lowest bit
@@ -144,8 +176,9 @@
     // request logged after this count would look like a second fetch.
     const size_t before = host->logged_ranges().size();
     Kivoctl again(dir / "home", {"download", host->url("/fast/brakka.zip"), part().string()});
-    int status = again.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(dir / "home" / "stderr");
+    ASSERT_TRUE(again.running()) << "kivoctl could not be started";
+    auto status = again.wait();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << read_text(dir / "home" / "stderr");
     EXPECT_TRUE(part_bytes() == package);
     auto state = read_resume_state(part());  // kept, every chunk marked, until the file is consumed
     ASSERT_TRUE(state);
@@ -165,8 +198,10 @@
 TEST_F(KivoctlDownload, KilledMidTransferResumesWithoutRefetchingRecordedChunks) {
   publish(make_package(64 * MiB), "4m");
   auto child = start_and_await_first_chunk();
+  ASSERT_TRUE(child);
   child->signal(SIGKILL);
-  child->wait();
+  auto status = child->wait();
+  ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "kivoctl ended before the signal";
   const uint8_t recorded = recorded_chunks();
   ASSERT_NE(recorded, 0xFF) << "the download finished before it could be interrupted";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nginx logs the cut connections
@@ -176,11 +211,12 @@
 TEST_F(KivoctlDownload, CtrlCCancelsAndLeavesTheStateForTheNextRun) {
   publish(make_package(64 * MiB), "4m");
   auto child = start_and_await_first_chunk();
+  ASSERT_TRUE(child);
   child->signal(SIGINT);
-  int status = child->wait();
+  auto status = child->wait();
   // A normal exit with code 1 shows that kivoctl handled SIGINT itself; the signal's default
   // action would make WIFEXITED false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
   EXPECT_NE(read_text(dir / "home" / "stderr").find("Cancelled."), std::string::npos);
   const uint8_t recorded = recorded_chunks();
   ASSERT_NE(recorded, 0);
